The access-log checks in the port and timer tests repeat the same bookkeeping: several tests build a local list just to compare it, some clear the log by hand before the step they examine, and the port-index loops spell the index out on only some of their checks. Where no access is expected, a failure says only that the log was not empty, not which access was made. Please cut this repetition so that a check states just the accesses of its step, and a failure shows them, with the port index in the loops. No check may become weaker.

The tests judge the port code by the fake's `Io.Log`, and they reach that log in several different ways. The COM2 test, the UART test and the three timer tests each declare a `std::vector<TPortAccess> expected` and compare it on the next line. The interrupt test writes the vector type out inside the assertion instead. Two tests ask only whether the log is empty, and three places call `Io.Log.clear()` to get rid of what earlier calls left behind.

The cause is that the log only grows. A test that wants the accesses of one step has to remember to empty it first, and nothing connects that clearing to the comparison it serves. A forgotten `clear()` shows up as surplus entries from an earlier step, which is a confusing way to learn about a mistake in the test itself. Reading the log and starting the next stretch belong together, so I want one operation that does both.

I therefore give the fixture `TakeLog()`, which returns the recorded accesses and leaves `Io.Log` empty, and a short alias `TLog` for the vector type. `std::exchange(Io.Log, {})` does exactly this in one expression, and it needs `<utility>`. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside the assertion.

The obvious alternative is a fixture method that takes the expected list and does the comparison itself. It would read a little shorter, but a failure would then be reported at the line inside the helper, and I would need a trace or a source location to lead back to the test. With `TakeLog()` the `EXPECT_EQ` stays in the test body, so the reported line is the one that matters. The interrupt test already puts its list directly into the assertion, so this follows a form the tests know.

The expected lists need care with the preprocessor. A braced list with top-level commas would be split into several macro arguments, so those lists stand in an extra pair of parentheses. A list with a single element such as `TLog{InAccess(0x2ED, 0x21)}` needs none, because its only comma is already inside the parentheses of the call. `TLog{}` has no comma at all.

The empty-log checks gain the most in their failure output. Suppose `InitPort(-1)` wrongly left `PortBase` at the 0x3E8 that `InitPort(2)` had set. `LineStatus()` would then read 0x3ED, and the fake would answer 0xFF for a port without a script, register or default. Under the present lines, `EXPECT_TRUE(Io.Log.empty())` reports only that the value is false where true was expected. Comparing `TakeLog()` with `TLog{}` prints the recorded accesses, starting with that read, and `TPortAccess` has its own `PrintTo` for the purpose.

The timer sampling test also becomes more precise. At present it calls `SampleTimer()` twice, for 0x2710 and 0x1234, and then compares six accesses in one list. Imagine a version whose first call issued the second latch write of 0x86 to port 0x43 before returning, while the second call only read two bytes. Both return values and all six accesses in order would still match, so the present check passes. With a comparison after each call, the first one sees four accesses where three are expected, and it fails.

The right implementation passes the new form: the first call gives the latch write followed by reads of 0x10 and 0x27, and the second gives the latch write followed by reads of 0x34 and 0x12. Put end to end, these are the same six accesses as before. I do the same in the UART test, where `LineStatus()`, `ReadData()` and `WriteData(0x00)` each get their own single-element comparison. An access is then tied to the operation that made it, rather than merely to its place in a combined list.

The set-up steps need a look, because dropping a `clear()` must not let old entries through. In the loop over the four port indexes, the log of a fresh fake is empty on the first pass, and each pass takes its own writes before the next begins. In the loop over bad indexes, the preceding `InitPort(2)` does write, so its accesses have to be taken once before the loop starts. The UART test likewise takes the writes of `InitPort(3)` before the operations it is about.

The loop over the valid indexes uses its log twice, for the size and for the first entry. I take it once into a local constant there, since a second call would return an empty vector. The `ASSERT_EQ` on five writes stays in front of `front()`, so a short log still ends the test before an invalid access. The comment about line control being at base + 3 remains true as it stands.

The two index loops also repeat `<< "PortIndex " << index` on some assertions and omit it on others. If `LineStatus()` gave a wrong value for a bad index, for example, the message would not say whether the index was -1, 4 or 255. One `SCOPED_TRACE` at the top of the loop body carries the index to each assertion in that pass, including the size check. Building the text with `::testing::Message` avoids a further include.

Every expected value stays as it is, from the five COM2 writes to the 0xA3 and 0xFE written back to port 0x61. I keep those literals and do not derive them from offsets, since a computed expectation could share an error with the code it checks. Only the tests are involved, so the port operations and the fake need no adjustment. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expected access fails at its own line with the recorded accesses printed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "models/unitlink/testing_fake_port_io.h"
@@ -27,43 +28,51 @@
     SetPortIO(nullptr);
     PortBase = 0;
   }
+
+  using TLog = std::vector<TPortAccess>;
+
+  // Returns the accesses logged so far and empties the log, so that each comparison covers just
+  // the accesses made since the log was last taken.
+  TLog TakeLog() { return std::exchange(Io.Log, {}); }
+
   TFakePortIO Io;
 };
 
 TEST_F(PortTimerTest, InitPortProgramsCom2WithExactlyFiveWrites) {
   InitPort(1);
   EXPECT_EQ(PortBase, 0x2F8);
-  std::vector<TPortAccess> expected = {OutAccess(0x2FB, 0x83), OutAccess(0x2F8, 0x06),
-                                       OutAccess(0x2F9, 0x00), OutAccess(0x2FB, 0x03),
-                                       OutAccess(0x2F9, 0x00)};
-  EXPECT_EQ(Io.Log, expected);
+  EXPECT_EQ(TakeLog(), (TLog{OutAccess(0x2FB, 0x83), OutAccess(0x2F8, 0x06),
+                             OutAccess(0x2F9, 0x00), OutAccess(0x2FB, 0x03),
+                             OutAccess(0x2F9, 0x00)}));
 }
 
 TEST_F(PortTimerTest, EachPortIndexSelectsItsBase) {
   const uint16_t bases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
   for (int index = 0; index < 4; ++index) {
-    Io.Log.clear();
+    SCOPED_TRACE(::testing::Message() << "PortIndex " << index);
     InitPort(index);
-    EXPECT_EQ(PortBase, bases[index]) << "PortIndex " << index;
-    ASSERT_EQ(Io.Log.size(), 5u);
+    EXPECT_EQ(PortBase, bases[index]);
+    const TLog writes = TakeLog();
+    ASSERT_EQ(writes.size(), 5u);
     // Line control is base + 3, for example 0x3EB for index 2; the remaining writes are checked in
     // full for COM2 above.
-    EXPECT_EQ(Io.Log.front(), OutAccess(bases[index] + 3, 0x83));
+    EXPECT_EQ(writes.front(), OutAccess(bases[index] + 3, 0x83));
   }
 }
 
 TEST_F(PortTimerTest, IndexOutsideTheTableLeavesNoPortAndTouchesNothing) {
   // A valid port first, so that the bad index has to clear the base rather than find it 0 already.
   InitPort(2);
+  TakeLog();
   for (int index : {-1, 4, 255}) {
-    Io.Log.clear();
+    SCOPED_TRACE(::testing::Message() << "PortIndex " << index);
     InitPort(index);
-    EXPECT_EQ(PortBase, 0) << "PortIndex " << index;
+    EXPECT_EQ(PortBase, 0);
     EXPECT_FALSE(PortPresent());
     EXPECT_EQ(LineStatus(), 0);
     WriteData(0x00);
     ReadData();
-    EXPECT_TRUE(Io.Log.empty()) << "PortIndex " << index;
+    EXPECT_EQ(TakeLog(), TLog{});
   }
 }
 
@@ -75,20 +84,20 @@
   EXPECT_EQ(ReadData(), 0);
   WriteData(0x00);
   EXPECT_FALSE(PortPresent());
-  EXPECT_TRUE(Io.Log.empty());
+  EXPECT_EQ(TakeLog(), TLog{});
 }
 
 TEST_F(PortTimerTest, UartOperationsUseTheSetUpPort) {
   InitPort(3);
-  Io.Log.clear();
+  TakeLog();
   Io.Queue(0x2ED, 0x21);
   Io.Queue(0x2E8, 0xEB);
   EXPECT_EQ(LineStatus(), 0x21);
+  EXPECT_EQ(TakeLog(), TLog{InAccess(0x2ED, 0x21)});
   EXPECT_EQ(ReadData(), 0xEB);
+  EXPECT_EQ(TakeLog(), TLog{InAccess(0x2E8, 0xEB)});
   WriteData(0x00);
-  std::vector<TPortAccess> expected = {InAccess(0x2ED, 0x21), InAccess(0x2E8, 0xEB),
-                                       OutAccess(0x2E8, 0x00)};
-  EXPECT_EQ(Io.Log, expected);
+  EXPECT_EQ(TakeLog(), TLog{OutAccess(0x2E8, 0x00)});
 }
 
 TEST_F(PortTimerTest, PortPresentFollowsTheDevice) {
@@ -103,7 +112,7 @@
   EXPECT_FALSE(Io.InterruptsEnabled);
   UnmaskInterrupts();
   EXPECT_TRUE(Io.InterruptsEnabled);
-  EXPECT_EQ(Io.Log, (std::vector<TPortAccess>{{TPortAccess::Cli}, {TPortAccess::Sti}}));
+  EXPECT_EQ(TakeLog(), (TLog{{TPortAccess::Cli}, {TPortAccess::Sti}}));
 }
 
 TEST_F(PortTimerTest, StartTimerLoadsChannel2AndOpensOnlyTheGate) {
@@ -111,27 +120,22 @@
   // and the rest kept.
   Io.MakeRegister(0x61, 0xA2);
   StartTimer();
-  std::vector<TPortAccess> expected = {OutAccess(0x43, 0xB6), OutAccess(0x42, 0xFF),
-                                       OutAccess(0x42, 0xFF), InAccess(0x61, 0xA2),
-                                       OutAccess(0x61, 0xA3)};
-  EXPECT_EQ(Io.Log, expected);
+  EXPECT_EQ(TakeLog(), (TLog{OutAccess(0x43, 0xB6), OutAccess(0x42, 0xFF), OutAccess(0x42, 0xFF),
+                             InAccess(0x61, 0xA2), OutAccess(0x61, 0xA3)}));
 }
 
 TEST_F(PortTimerTest, StopTimerClosesOnlyTheGate) {
   Io.MakeRegister(0x61, 0xFF);
   StopTimer();
-  std::vector<TPortAccess> expected = {InAccess(0x61, 0xFF), OutAccess(0x61, 0xFE)};
-  EXPECT_EQ(Io.Log, expected);
+  EXPECT_EQ(TakeLog(), (TLog{InAccess(0x61, 0xFF), OutAccess(0x61, 0xFE)}));
 }
 
 TEST_F(PortTimerTest, SampleTimerLatchesThenReadsLowAndHigh) {
   Io.QueueSamples({0x2710, 0x1234});
   EXPECT_EQ(SampleTimer(), 0x2710);
+  EXPECT_EQ(TakeLog(), (TLog{OutAccess(0x43, 0x86), InAccess(0x42, 0x10), InAccess(0x42, 0x27)}));
   EXPECT_EQ(SampleTimer(), 0x1234);
-  std::vector<TPortAccess> expected = {OutAccess(0x43, 0x86), InAccess(0x42, 0x10),
-                                       InAccess(0x42, 0x27),  OutAccess(0x43, 0x86),
-                                       InAccess(0x42, 0x34),  InAccess(0x42, 0x12)};
-  EXPECT_EQ(Io.Log, expected);
+  EXPECT_EQ(TakeLog(), (TLog{OutAccess(0x43, 0x86), InAccess(0x42, 0x34), InAccess(0x42, 0x12)}));
 }
 
 TEST(TickRuleTest, OnlySamplesBelow10000AreTicks) {
